The facts about the four reminder actions (add, modify, delete one, delete all) are spread over two places in the password gate. The guard decides which request name to record and which protection setting applies. The code that replays a request after a correct password separately maps that name to a hook. The two places agree only because somebody keeps them in step by hand. Please keep the name, setting and hook of each of these four actions together, so that guarding and replaying read the same facts. Callers must notice no difference in recorded names, panels or hook order.

The gate handles a reminder action in two halves. `Guard` receives a `GuardedAction`, stores a request name in `CurrentPageName` and picks the setting that says whether a password is needed. Later `Perform` receives that name as text and has to find its way back to the right hook. What ties the halves together is the name alone, so both of them have to use the same constant for the same action.

Today the first half is a `switch` with three named cases and a `default`, and the second half is four branches in an `else if` chain. Each `switch` case does the same two things with different values: it assigns a name and it copies a setting. Each `Perform` branch also does the same two things: it shows `kPageTimedReminders` and it calls one hook. These are eight near-identical blocks whose only content is four names, three settings and four hooks.

The cost appears when somebody adds or changes an action. A new case in `Guard` without a matching branch in `Perform` compiles without complaint. The password page would then accept the password and the request would fall through the chain, because the comment above that chain says that a request outside its names does nothing. I want the association between action, name, setting and hook to be written once, where a missing part is easy to see.

The data fits a small table. A row holds the `GuardedAction`, the name, a pointer to the `ProgramSettings` member and a pointer to the `GateHooks` member. Member pointers suit this because a `PasswordGate` has its own settings and hooks, so the row must say which field to read without being bound to an object. The table can then be constant data in the unnamed namespace, next to the constants already there, and the header stays as it is.

I considered giving the new facts to `PanelPage`, since a table of pages already exists. That struct is declared in the header, though, and its rows describe windows, status lines and navigation buttons. A delete request has none of these, so it would need empty fields, and it would become findable as a page through `FindPanelPage`. The main window uses that function to look up the page being shown, so request names must not start matching there. A separate table keeps the two meanings apart.

I also considered storing a lambda in each row instead of a member pointer. A lambda could do anything, including things that differ from row to row, and the reader would again have to compare four bodies to see that they are alike. With a member pointer, the row can only name a field, and the shared steps remain visible in `Guard` and `Perform`.

The move into the notes stays out of the table. The `default` comment in the `switch` says that `MoveToNotes` has already returned by then, so it never reaches the choice of a setting. In `Perform` it is also the exception in ordering, because the comment says that the move calls its hook first. Including it would need an empty setting and an ordering flag for the sake of one row. The close request has no `GuardedAction` at all, so its branch also stays as it is.

The `default` needs some care. At present any action other than the three named ones is treated as `DeleteReminder`, with `kRequestDeleteReminder` and `DeleteReminderNeedsPassword`. A table lookup needs an answer when no row matches, and I want the same one. So the delete row comes first, and the lookup by action returns the first row when nothing else fits. The alternative, a null pointer checked by `Guard`, would add a path that has no sensible result, while returning a reference leaves nothing to check.

Take `Guard(GuardedAction::DeleteAllReminders)` with `DeleteReminderNeedsPassword` at 1. The present `switch` records `kRequestDeleteAllReminders` and sets `needsPassword` to 1. With the table, the lookup passes the delete row, stops at the delete-all row, records the same name and reads the same setting, so `needsPassword` is again 1. The two delete rows deliberately share one setting, and with the rows next to each other that sharing is plain to see.

Now take `Perform(kRequestModifyReminder)`. The present chain fails the page comparison and the add comparison, then shows `kPageTimedReminders` and calls `OpenModifyReminderEditor`. With the table, the page comparison fails in the same way, the lookup by name finds the modify row, the same panel is shown and the same hook is called after it. For `kRequestClose` the lookup finds no row, so control goes on to the close branch and `CloseProgram` is called as before.

The lookup by name is the same loop that `FindPanelPage` already contains: compare exactly, return the first match, otherwise return `nullptr`. I do not want a second copy of it beside the new table, so I make it a small template over an array whose rows have a `name`, and `FindPanelPage` uses it too. Its result is still the first exact match or `nullptr`. The template names `std::size_t` for the array length, so I include `<cstddef>` for it and do not rely on another header to bring it in.

The timing of the record must not move either. The comment after the `switch` states that the request is recorded even when the action may run now, for example when `TimedReminderPageUnlocked` is 1 from an earlier password. The assignment to `CurrentPageName` therefore stays unconditional and ahead of the decision. I keep a local called `needsPassword`, now `const`, so that the code below the comment can go on using the same name with the same value.

Empty hooks remain harmless. `Perform` already passes each hook through its `call` helper, and I pass the hook selected by the member pointer through the same helper. The comment above the chain still describes it correctly: reminder requests bring the timed-reminder page forward and then call their hook, while the move does it the other way round. Only the comment at the top of the file needs a few more words, because the file now holds a second table.

The behaviour a test should pin down is the pairing itself. For each of the four actions, a test can set only its own setting to 1, call `Guard`, and check the name left in `CurrentPageName`. A correct password should then give one showing of `kPageTimedReminders` followed by exactly the hook that belongs to that action. Modify is a good case to start with, because its setting belongs to no other row and a swapped column would show at once. The existing tests of the gate probably cover part of this, and they should pass unchanged.

@@ -1,6 +1,7 @@
 /*
- * Holds the page table, the password check and the gate that decides between performing a page or
- * action and showing the password page instead. Guarded navigation and actions first record their
+ * Holds the page table, the table of reminder requests, the password check and the gate that
+ * decides between performing a page or action and showing the password page instead. Guarded
+ * navigation and actions first record their
  * name in RunState::CurrentPageName; the password page's OK calls ConfirmPasswordPrompt, which on
  * a match hands that name to Perform, and Perform replays it through the hooks. RunState carries
  * the shared flags: PasswordEntered for a remembered login, TimedReminderPageUnlocked for an
@@ -9,6 +10,7 @@
  */
 #include "shell/password_gate.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "common/database_constants.h"
@@ -60,13 +62,49 @@
 constexpr std::string_view kWrongPassword = "密码错误，请重新输入！";
 constexpr std::string_view kInitialPasswordHint = "初始密码：";
 
+// All that the gate knows about one reminder action: Guard finds its row by action and records the
+// name, Perform finds the row again by that name.
+struct ReminderRequest {
+  GuardedAction action;
+  const char* name;                           // what RunState::CurrentPageName records
+  int ProgramSettings::*needsPassword;        // the setting that is 1 when the action is guarded
+  std::function<void()> GateHooks::*perform;  // called once the timed-reminder page is shown
+};
+
+// Deleting one reminder stands first because RequestOf falls back to the first row. The move to
+// the notes has no row: no setting guards it, and its hook runs before the page is shown.
+const ReminderRequest kReminderRequests[] = {
+    {GuardedAction::DeleteReminder, kRequestDeleteReminder,
+     &ProgramSettings::DeleteReminderNeedsPassword, &GateHooks::DeleteReminder},
+    {GuardedAction::DeleteAllReminders, kRequestDeleteAllReminders,
+     &ProgramSettings::DeleteReminderNeedsPassword, &GateHooks::DeleteAllReminders},
+    {GuardedAction::AddReminder, kRequestAddReminder,
+     &ProgramSettings::AddReminderNeedsPassword, &GateHooks::OpenAddReminderEditor},
+    {GuardedAction::ModifyReminder, kRequestModifyReminder,
+     &ProgramSettings::ModifyReminderNeedsPassword, &GateHooks::OpenModifyReminderEditor},
+};
+
+// The first row whose name equals `name` exactly, or nullptr when the table holds none.
+template <typename Row, std::size_t N>
+const Row* FindByName(const Row (&rows)[N], std::string_view name) {
+  for (const Row& row : rows) {
+    if (name == row.name) return &row;
+  }
+  return nullptr;
+}
+
+// The row of an action; one without a row of its own is treated as deleting one reminder.
+const ReminderRequest& RequestOf(GuardedAction action) {
+  for (const ReminderRequest& request : kReminderRequests) {
+    if (request.action == action) return request;
+  }
+  return kReminderRequests[0];
+}
+
 }  // namespace
 
 const PanelPage* FindPanelPage(std::string_view name) {
-  for (const PanelPage& page : kPanelPages) {
-    if (name == page.name) return &page;
-  }
-  return nullptr;
+  return FindByName(kPanelPages, name);
 }
 
 std::string PanelStatusText(std::string_view name, std::string_view currentPageName) {
@@ -158,26 +196,10 @@
     ShowPanel(kPagePasswordCheck);
     return true;
   }
-  int needsPassword = 0;
-  switch (action) {
-    case GuardedAction::AddReminder:
-      state_.CurrentPageName = kRequestAddReminder;
-      needsPassword = settings_.AddReminderNeedsPassword;
-      break;
-    case GuardedAction::ModifyReminder:
-      state_.CurrentPageName = kRequestModifyReminder;
-      needsPassword = settings_.ModifyReminderNeedsPassword;
-      break;
-    case GuardedAction::DeleteAllReminders:
-      state_.CurrentPageName = kRequestDeleteAllReminders;
-      needsPassword = settings_.DeleteReminderNeedsPassword;
-      break;
-    // Only DeleteReminder reaches here, since MoveToNotes returned above.
-    default:
-      state_.CurrentPageName = kRequestDeleteReminder;
-      needsPassword = settings_.DeleteReminderNeedsPassword;
-      break;
-  }
+  // MoveToNotes returned above, so the action is one that kReminderRequests holds.
+  const ReminderRequest& request = RequestOf(action);
+  state_.CurrentPageName = request.name;
+  const int needsPassword = settings_.*request.needsPassword;
   // The request is recorded even when the action may run now, e.g. with AddReminderNeedsPassword
   // 1, no login and TimedReminderPageUnlocked 1 from an earlier password, Guard returns false and
   // the add runs.
@@ -242,18 +264,9 @@
   if (request == kPageTimedReminders || request == kPageDue || request == kPageNotes ||
       request == kPageBackup || request == kPageAdvanced || request == kPagePassword) {
     ShowPanel(request);
-  } else if (request == kRequestAddReminder) {
+  } else if (const ReminderRequest* reminder = FindByName(kReminderRequests, request)) {
     ShowPanel(kPageTimedReminders);
-    call(hooks_.OpenAddReminderEditor);
-  } else if (request == kRequestModifyReminder) {
-    ShowPanel(kPageTimedReminders);
-    call(hooks_.OpenModifyReminderEditor);
-  } else if (request == kRequestDeleteReminder) {
-    ShowPanel(kPageTimedReminders);
-    call(hooks_.DeleteReminder);
-  } else if (request == kRequestDeleteAllReminders) {
-    ShowPanel(kPageTimedReminders);
-    call(hooks_.DeleteAllReminders);
+    call(hooks_.*reminder->perform);
   } else if (request == kRequestClose) {
     call(hooks_.CloseProgram);
   } else if (request == kRequestMoveToNotes) {
